An import can refuse a proxy rule only because of the order of the rows in the file. If one row gives a rule a remote port that another stored rule still holds, and a later row moves that other rule to a free port, the first row is refused and nothing is stored, although the final state is valid. A rule refused for something that another row of the same file, itself acceptable, gives up should be taken wherever that row stands. Preview and import should agree, and the report should keep the file's order.

The weakness is in how the rule rows are judged. `runImport` walks `file.Rules` once and pushes the answer of `pass.Rule(row)` straight into `report.Rows`. `Rule` calls `CreateProxy` or `UpdateProxy`, and a refusal from either becomes a `kRefused` row at once. That answer is final, although it describes the database only as it stands at that point of the file.

The service checks that a rule's remote port or domains are not taken by another rule, and it checks the client's limit of enabled rules. Both checks look at stored rules, and a later row of the same file may be about to change exactly those rules. Because a single refused row makes `runImport` undo the whole transaction, one unlucky ordering blocks the entire file.

Take a client `cli_0123456789ab` with two stored rules of the same type: `web` on remote port 6000 and `db` on 6001. The file sets `web` to 6001 and then `db` to 6002. Today `web` is refused because `db` still holds 6001, `db` is then changed to 6002, the refused count is 1, and `Applied` is false. With the two rows in the opposite order, both are taken. The result should not depend on that.

Sorting the rows beforehand would require this code to know which fields of a rule collide, and the service already owns that knowledge. Clearing the ports and domains of all affected rules first would mean writing states that the service would never accept. Asking the service again after the other rows have been handled needs neither, so I choose to retry.

`Rule` therefore keeps its checks of the row itself: the read fault, the repeated rule and the missing owner. Those refusals cannot be cured by another rule's change, so they stay final. It then hands the write to `writeRule`, and only a refusal that comes from there is put into `waitingRules_`. This split also keeps a retry away from `seenRules_`, where the row would otherwise be reported as a repeat of itself.

`writeRule` chooses between `createRule` and `changeRule` by looking in `rules_`, as `Rule` does now. `changeRule` keeps the inner transaction that undoes a value which only tidies to the stored one. A refused create or update writes nothing, and `rules_` is updated only after success, so asking a second time starts from a clean state. A storage failure still comes back as an error and still ends the import.

A retry makes sense only if something has been given up since the refusal. Creating a rule only takes ports, domains and places under the limit, whereas changing one can release them. I therefore count changed rules in `ruleChanges_`, and each refused write remembers the count in `ChangesSeen`. If the two are equal, asking again would get the same answer and the rule is skipped. A file that only creates rules never causes a retry.

In the example, `web` is refused with `ChangesSeen` 0, and the change of `db` raises `ruleChanges_` to 1. `RetryRules` sees the difference and asks again, and the service finds 6001 free. The row becomes `kChange` with `remote_port` among its changes, the refused count is 0, and an apply can commit.

Retries go through the waiting rules from the last to the first. Suppose rule `a` wants the port of `b`, `b` wants the port of `c`, and `c` moves to a free port, in that file order. The first walk takes only `c`. A backward sweep takes `b` and then `a` in one go, whereas a forward sweep would try `a` too early and need a second one. Chains that run the other way are already settled by the first walk, and mixed orders are handled by repeating the sweep.

The loop must end. A sweep retries a rule only when its `ChangesSeen` differs from `ruleChanges_`, and the counter grows only when a rule is changed. A rule that has been taken leaves `waitingRules_`, so each waiting rule can raise the counter at most once. When a sweep retries nothing, the loop stops.

A true swap stays refused. If `web` wants 6001 and `db` wants 6000, neither can go first, both are refused, `ruleChanges_` stays 0 and no retry happens. Resolving that would need an intermediate state in which one rule holds neither port, and I do not want to write one behind the service's checks. Two rows that want the same port also still leave one of them refused.

The report needs some care. Its rows stand in file order, so a retry must overwrite the row in its old position and not append one. `Rule` receives `report.Rows.size()` as the index, which is taken before the push and is therefore the index of the new row. On success `writeRule` clears `Reason`, since the old refusal would otherwise remain on an accepted row. On a repeated refusal it stores the current message, which may differ from the first one if the obstacle has changed.

The retry runs inside the transaction, after the last rule row and before the refused rows are counted. `PreviewImport` and `ApplyImport` share `runImport`, so both get it and a preview predicts what the import does. Two comments need mending: the one on `Load` names `Rule` as the place that chooses between create and change, and the one above the final decision speaks only of the last row.

A test should pin down the `web` and `db` case in both row orders, for the preview and for the applied import, with the rows still in file order and no leftover reason. A second case should have a new rule take a port that a later row releases, and a third should enable one rule at the client's limit while a later row disables another. The three-rule chain and the still refused swap complete the set, and after the swap the stored ports should be as they were before.

@@ -3,7 +3,9 @@
  * PreviewImport and ApplyImport run the same pass, writes included; the preview then rolls it
  * back. The expected order is PreviewImport, PrepareSecrets on its report, then ApplyImport with
  * the secrets that gives. Within a pass clients come before rules, because a rule finds its owner
- * in the map that the client rows update.
+ * in the map that the client rows update. A rule that the service refuses is tried again after the
+ * last row when other rules have changed since, so that a port, a domain or a place under the
+ * client's limit that one row gives up can go to another row wherever the two stand in the file.
  */
 #include "service/transfer.h"
 
@@ -54,6 +56,16 @@
          e.kind() == util::ErrorKind::kConflict;
 }
 
+// What the service is asked to write for one rule row, kept after a refusal so
+// that it can be asked again.
+struct RuleWrite {
+  std::size_t Place = 0;   // the row's index in ImportReport::Rows
+  std::string FrpName;     // its key among the pass's rules
+  std::int64_t Owner = 0;  // the row id of its client
+  store::ProxyEdit Edit;
+  std::size_t ChangesSeen = 0;  // how many rules the pass had changed at the last refusal
+};
+
 // One import's pass over the file inside its transaction: what the database
 // holds, kept up to date with what the pass writes.
 class ImportPass {
@@ -61,8 +73,8 @@
   ImportPass(Service& svc, TransferFormat format, ImportSecrets secrets, const PreparedSecrets* prepared)
       : svc_(svc), format_(format), secrets_(secrets), prepared_(prepared) {}
 
-  // Has to run before the first row and in the same transaction: Client and Rule choose between
-  // create and change by these maps alone.
+  // Has to run before the first row and in the same transaction: Client and writeRule choose
+  // between create and change by these maps alone.
   util::Result<void> Load() {
     for (store::Client& c : TRY(svc_.Store.ListClients())) {
       // The map's pair builds its key before its value, so ClientID is copied before c is moved
@@ -180,8 +192,9 @@
   }
 
   // Works as Client does, but writes through the service's CreateProxy and UpdateProxy, whose
-  // refusals become the row's reason.
-  util::Result<ImportRow> Rule(const FileRow<ExportedRule>& row) {
+  // refusals become the row's reason. Such a refusal may hold only until a later row changes its
+  // rule, so the write is kept for RetryRules. `place` is the index the row gets in the report.
+  util::Result<ImportRow> Rule(const FileRow<ExportedRule>& row, std::size_t place) {
     const ExportedRule& in = row.Value;
     // Trimmed before the key is built, so "web" and " web " in one file count as the same rule.
     const std::string name(util::TrimSpace(in.Name));
@@ -207,33 +220,79 @@
       if (refusedClients_.contains(in.ClientID)) return refuse(fmt::format("所属客户端 {} 未能导入", code));
       return refuse(fmt::format("客户端 {} 不存在", code));
     }
-    const auto edit = FieldsAsPart<store::ProxyEdit>(in);
-
-    auto found = rules_.find(frpName);
-    if (found == rules_.end()) {
-      auto created = svc_.CreateProxy(owner->second.ID, edit);
-      if (!created) return refuseOrFail(created.error(), refuse);
-      rules_.emplace(created->FrpName, std::move(*created));
-      out.Action = ImportAction::kCreate;
-      return out;
-    }
-
+    RuleWrite rule{.Place = place,
+                   .FrpName = frpName,
+                   .Owner = owner->second.ID,
+                   .Edit = FieldsAsPart<store::ProxyEdit>(in),
+                   .ChangesSeen = 0};
+    TRY(writeRule(rule, out));
+    // The refusals above are about the row itself and final; only the service's can pass.
+    if (out.Action == ImportAction::kRefused) waitingRules_.push_back(std::move(rule));
+    return out;
+  }
+
+  // Tries the rules that the service refused again, as long as rules keep changing: a changed rule
+  // may have given up what a refused one needs. To be called after the last rule row; each new
+  // outcome replaces the row's old one in `rows`, which stay in file order.
+  util::Result<void> RetryRules(std::vector<ImportRow>& rows) {
+    bool tried = true;
+    while (tried) {
+      tried = false;
+      // Backwards, because a row that was refused waits for a later one: a chain of rules that
+      // each take the next one's port is then settled in one sweep.
+      for (auto rule = waitingRules_.rbegin(); rule != waitingRules_.rend(); ++rule) {
+        // Nothing was given up since the last refusal, so the answer would be the same.
+        if (rule->ChangesSeen == ruleChanges_) continue;
+        tried = true;
+        TRY(writeRule(*rule, rows[rule->Place]));
+      }
+      // A rule that was taken is never written again, which also bounds the number of sweeps.
+      std::erase_if(waitingRules_, [&](const RuleWrite& rule) {
+        return rows[rule.Place].Action != ImportAction::kRefused;
+      });
+    }
+    return {};
+  }
+
+  // The clients to forget in memory once the pass is committed.
+  void ForgetChangedClients() {
+    // To be called only after the commit: after a rollback these clients still have their old
+    // state and secret.
+    for (std::int64_t id : disabled_) {
+      svc_.Secrets.Forget(id);
+      svc_.Reports.Forget(id);  // its agent stops frpc and may no longer report
+    }
+    for (std::int64_t id : secretsChanged_) {
+      svc_.Secrets.Forget(id);
+      svc_.Reports.Forget(id);
+    }
+  }
+  const std::vector<std::int64_t>& SecretsChanged() const { return secretsChanged_; }
+
+ private:
+  // Both return what was done with the rule, or the service's error, after which the database and
+  // rules_ are as they were.
+  util::Result<ImportAction> createRule(const RuleWrite& rule) {
+    store::Proxy created = TRY(svc_.CreateProxy(rule.Owner, rule.Edit));
+    rules_.emplace(created.FrpName, std::move(created));
+    return ImportAction::kCreate;
+  }
+
+  util::Result<ImportAction> changeRule(store::Proxy& stored, const store::ProxyEdit& edit,
+                                        std::vector<std::string>& changes) {
     // Taken before the update, as the reference for both comparisons: with the file's values now,
     // and with the values UpdateProxy returns later.
-    const auto before = FieldsAsPart<store::ProxyEdit>(found->second);
-    if (ChangedKeys<store::ProxyEdit>(before, edit).empty()) {
-      out.Action = ImportAction::kUnchanged;
-      return out;
-    }
+    const auto before = FieldsAsPart<store::ProxyEdit>(stored);
+    if (ChangedKeys<store::ProxyEdit>(before, edit).empty()) return ImportAction::kUnchanged;
     // A value that only tidies to the stored one changes nothing: its write
     // (and the raise of config_version) is undone.
     bool same = false;
     // Runs inside the transaction of runImport, so failing it has to undo this one rule's write
-    // and keep those of earlier rows.
+    // and keep those of other rows.
     auto updated = svc_.Store.Transaction([&]() -> util::Result<store::Proxy> {
-      store::Proxy p = TRY(svc_.UpdateProxy(found->second.ID, edit));
-      out.Changes = ChangedKeys<store::ProxyEdit>(before, FieldsAsPart<store::ProxyEdit>(p));
-      if (out.Changes.empty()) {
+      store::Proxy p = TRY(svc_.UpdateProxy(stored.ID, edit));
+      changes = ChangedKeys<store::ProxyEdit>(before, FieldsAsPart<store::ProxyEdit>(p));
+      if (changes.empty()) {
         same = true;
         // The error serves only to roll back; its text is never shown, because same is tested
         // before the result.
@@ -241,38 +300,37 @@
       }
       return p;
     });
-    if (same) {
-      out.Action = ImportAction::kUnchanged;
-      return out;
-    }
-    if (!updated) return refuseOrFail(updated.error(), refuse);
+    if (same) return ImportAction::kUnchanged;
+    if (!updated) return util::fail(updated.error());
     // Keeps the map equal to what the transaction has written.
-    found->second = std::move(*updated);
-    out.Action = ImportAction::kChange;
-    return out;
-  }
-
-  // The clients to forget in memory once the pass is committed.
-  void ForgetChangedClients() {
-    // To be called only after the commit: after a rollback these clients still have their old
-    // state and secret.
-    for (std::int64_t id : disabled_) {
-      svc_.Secrets.Forget(id);
-      svc_.Reports.Forget(id);  // its agent stops frpc and may no longer report
-    }
-    for (std::int64_t id : secretsChanged_) {
-      svc_.Secrets.Forget(id);
-      svc_.Reports.Forget(id);
-    }
-  }
-  const std::vector<std::int64_t>& SecretsChanged() const { return secretsChanged_; }
-
- private:
+    stored = std::move(*updated);
+    ++ruleChanges_;
+    return ImportAction::kChange;
+  }
+
   template <typename Refuse>
   util::Result<ImportRow> refuseOrFail(const util::Error& e, Refuse& refuse) {
     // TRY in runImport passes this error on, which abandons the transaction.
     if (!isRefusal(e)) return util::fail(e);
     return refuse(e.message());
+  }
+
+  // Creates or changes one rule and sets the outcome in its row, which may hold an earlier refusal.
+  // An error result means storage failed, as for Client and Rule.
+  util::Result<void> writeRule(RuleWrite& rule, ImportRow& out) {
+    auto found = rules_.find(rule.FrpName);
+    auto written =
+        found == rules_.end() ? createRule(rule) : changeRule(found->second, rule.Edit, out.Changes);
+    if (written) {
+      out.Action = *written;
+      out.Reason.clear();
+      return {};
+    }
+    if (!isRefusal(written.error())) return util::fail(written.error());
+    out.Action = ImportAction::kRefused;
+    out.Reason = written.error().message();
+    rule.ChangesSeen = ruleChanges_;
+    return {};
   }
 
   Service& svc_;
@@ -283,11 +341,16 @@
   std::map<std::string, store::Proxy> rules_;       // by frp_name
   std::map<std::string, std::size_t> seenClients_;  // the file's rows so far
   std::map<std::string, std::size_t> seenRules_;
+  // The rules the service refused so far, in file order, for RetryRules.
+  std::vector<RuleWrite> waitingRules_;
   // Raw client_ids, as Rule looks them up.
   std::set<std::string> refusedClients_;
   // Row ids of clients this pass switched off, read by ForgetChangedClients.
   std::vector<std::int64_t> disabled_;
   std::vector<std::int64_t> secretsChanged_;
+  // How many rules the pass has changed. Created ones do not count: they only take ports, domains
+  // and places under a limit, and give none up.
+  std::size_t ruleChanges_ = 0;
 };
 
 // The pass over `file`; committed only when `commit` and no row is refused.
@@ -300,9 +363,12 @@
   auto committed = svc.Store.Transaction([&]() -> util::Result<void> {
     TRY(pass.Load());
     for (const auto& row : file.Clients) report.Rows.push_back(TRY(pass.Client(row)));
-    for (const auto& row : file.Rules) report.Rows.push_back(TRY(pass.Rule(row)));
-    // Decided only after the last row, so the report shows every refusal at once. One refused row
-    // keeps the whole file from being stored.
+    for (const auto& row : file.Rules) {
+      report.Rows.push_back(TRY(pass.Rule(row, report.Rows.size())));
+    }
+    TRY(pass.RetryRules(report.Rows));
+    // Decided only after the last row and the retries, so the report shows every refusal that
+    // remains at once. One refused row keeps the whole file from being stored.
     if (!commit || report.Count(ImportAction::kRefused) > 0) {
       undone = true;
       return util::fail("undone");
